When another object covers the marking point, the headless player looks for a visible point to click, but it misses objects that show only through a narrow gap. It should find smaller visible parts too, so playable levels do not stall, while clicks that already work keep their points.

When the marking point is covered, click_obj takes the object's bounding box and tests the inner points of a single 16 by 16 grid with front_at. If none of those 225 points hits, at stays empty and the function returns false. The spacing is one sixteenth of the box, so it grows with the object. A large object can show a strip that a person would click easily and still be reported as not clickable. play() probably then picks the same target again on later steps until its step limit runs out.

I add a second pass over a 64 by 64 grid, which runs when the 16 by 16 grid finds nothing. Replacing 16 with 64 outright would be shorter, but it would move the click point of objects that are found today and make ordinary fallback clicks dearer. Trying the coarse grid first, in the same row order, keeps every point it already finds. The two sizes go into a named array beside the other local helpers, where the reason for their order can be explained.

Take a box from (0, 0) to (320, 320) inside the window, with the object in front just where x lies between 22 and 38. The present columns are multiples of 20, so 20 and 40 both miss the strip and the result is false. The fine columns are multiples of 5, so the second pass hits (25, 5) and the click goes there. If the object is in front at (20, 20), the first coarse point, both versions choose that point.

A fully covered object still gives false, now after up to 3969 further tests, which matters if a level keeps offering such a target. A strip narrower than the fine spacing can still be missed, so the comment keeps that limit. fallback_clicks still rises once per successful search, whichever grid succeeds. A test should pin down the narrow strip, the unchanged coarse point and the fully covered object.

@@ -100,6 +100,10 @@
     tovik::game::core::ObjsDataReader& m_reader;
 };
 
+// The grids laid over an object's box to find a point to click. The coarse one comes first, as the
+// fine one can cost 63 by 63 = 3969 hit tests.
+constexpr int click_grids[] = {16, 64};
+
 }  // namespace
 
 BundledData::BundledData(const std::string& play_mode) {
@@ -340,15 +344,16 @@
         // Another object covers the marking point: some other visible
         // point of the object.
         const gl::Shape::Box box = obj.shape()->bounding_box();
-        // Tries the inner points of a 16 by 16 grid, 15 by 15 = 225 at most, row by row from the
-        // box's minimum corner, and takes the first that hits. An object showing just between
-        // these points is not found.
-        constexpr int n = 16;
-        for (int j = 1; j < n && !at; ++j) {
-            for (int i = 1; i < n && !at; ++i) {
-                const gl::PointF c{box.min.x + (box.max.x - box.min.x) * float(i) / n,
-                                   box.min.y + (box.max.y - box.min.y) * float(j) / n};
-                if (front_at(c)) at = c;
+        // Tries the inner points of each n by n grid, row by row from the box's minimum corner, and
+        // takes the first that hits; the next grid is tried just when the one before found nothing.
+        // An object showing just between the points of the finest grid is not found.
+        for (const int n : click_grids) {
+            for (int j = 1; j < n && !at; ++j) {
+                for (int i = 1; i < n && !at; ++i) {
+                    const gl::PointF c{box.min.x + (box.max.x - box.min.x) * float(i) / n,
+                                       box.min.y + (box.max.y - box.min.y) * float(j) / n};
+                    if (front_at(c)) at = c;
+                }
             }
         }
         if (at) ++fallback_clicks;
